The map tabs can fall out of step with the active map group. A map-added event that does not concern the active group gives that group's newest map a second tab. Selecting a tab whose map is not in the group still records it as current and announces a map switch that never happened. After a failed switch, the strip returns to the last recorded tab, even if the group's active map is another one. The recorded tab also outlives a hidden strip, and permission to select can outlast the program's own selection. Tabs, selection and announcements should match the group.

The strip holds one tab per map of the active group, and two members describe its selection: `currentTabKey_`, the key last accepted, and `tabSelectAllowed_`, the permission that the selection handler checks. Both are set by hand at several points, and some paths leave them, or the tabs themselves, disagreeing with what the group holds. I want to close those paths together, because one of them feeds the next.

The first is `MapAdded`. It takes the last map of the active group and inserts a tab for it at position 1, without checking whether that map has a tab already. The main window calls `MapAdded` without an id, so the method cannot tell which map the event is about. If the event concerns a map of another group, the newest map of the active group gets a second tab with the same key.

Take an active group with maps "m1" and "m2", so the strip reads m2, m1. A map-added event for some other group makes it m2, m2, m1 today. Similarly, if two maps "m3" and "m4" are in the list before the first of their two events arrives, both events insert "m4", and "m3" never gets a tab. Whether callers ever add maps in such a batch still has to be checked, but the method should not depend on the answer.

A duplicate does more harm than clutter. The strip's `Remove` takes out the tab with a key, so deleting "m2" probably removes one of its two tabs and leaves the other standing for a map that is gone. The user can click that tab, which leads to the second weakness.

In `Selected`, the call to `SwitchTo` sits inside two conditions, but everything after it does not. When `MapById` finds nothing, the method skips the switch and still exchanges `currentTabKey_`, updates the caption and calls `NotifyOfMapSwitch`. With "m1" active and the orphaned "m2" tab clicked, every recipient but the main window, the broadcast's source, is told of a switch from "m1" to "m2", while the group stays on "m1". Nothing in the method corrects this afterwards.

The third weakness is the recovery after `SwitchTo` throws. The comment there says that the group and the board stay on their map and so does the strip, but the code selects `currentTabKey_`, which is only what the strip last accepted. If that key belongs to a deleted map, there is no tab to select. Suppose the key is "m3", already removed, the group is on "m2", and a click on "m1" fails: the strip is asked for "m3" and probably stays on "m1". The group's `ActiveMap` is the right answer, because it is the thing the strip has to follow.

So `Selected` should look up the map first and treat a missing map and a failed switch alike: go back to the tab of the group's active map and announce nothing. The only difference is that the failed switch still rethrows. A local lambda, `stepBack`, serves both cases. It has to be local or a free function, since a new private member would need a change to the class declaration, and this problem does not justify one.

Going back raises a reentrancy question, because `Select` calls the selection handler again, as the present recovery already does. The existing test `key == currentTabKey_` ends that inner call, provided the key is set before `Select`. Hence `stepBack` assigns the active map's id to `currentTabKey_` first. Otherwise a stale key would let the inner call through, and it would announce a switch in the middle of a recovery. `stepBack` then calls `Highlight`, because the active map's tab need not be the one highlighted before.

If there is no active map, or its tab is not in the strip, there is nowhere to go back to. In that case `stepBack` leaves the selection and the recorded key as they are. Pointing `currentTabKey_` at a tab that does not exist would only replace one wrong key with another. The false announcement is still suppressed, which is the part other windows depend on.

The permission has its own leak. `MapSwitched` raises `tabSelectAllowed_` and relies on `Selected` to lower it, but `Selected` returns early when the key is already current, so the flag stays true. `Rebuild` raises it even when the group has no active map and nothing is selected. I prefer a small scope object, `RaisedFlag`, which sets the flag and clears it on leaving, whether normally or through an exception. Resetting the flag by hand after each `Select` would be shorter, but an exception from the handler would skip it.

`Selected` itself can then clear the permission as soon as it has passed the check. Today that happens after the caption and the highlight, so an error in `updateCaption` would leave it raised. A press on the tab selected already still returns before that point, so the permission of such a press stays until the next press, exactly as now. I leave that alone, because it belongs to the press and not to the program's own selections.

The recorded key also needs clearing wherever the tabs go. `HideStrip` removes every tab but keeps `currentTabKey_`, and `Rebuild` returns before clearing it when there is no group. Clearing it right after each `Clear` means `CurrentTabKey` returns an empty string for an emptied strip. A caller could notice that, and it is the correct answer. In a normal rebuild the key is empty before the selection, as it is today, so the old key passed in the announcement does not change.

For `MapAdded`, I walk back from the newest map until I meet one with a tab, then insert the maps after it from oldest to newest, each at position 1. For an ordinary addition that means two lookups and one insertion, with the same result as today. In the batch example, the first event gives m4, m3, m2, m1 and the second changes nothing. An empty group needs no separate check, since neither loop runs. If the strip is empty, the group's maps all get their tabs, which matches what the strip is meant to show. The walk assumes that maps are added at the end, which the existing comment already states.

Tests should pin down the following. An event for another group leaves the tab count unchanged, and two maps added before their events get one tab each, newest first. Selecting a tab whose map has left the group sends no notification and returns to the active map's tab. A failing `SwitchTo` returns to that tab too, even after the recorded map has been deleted, and the exception still reaches the caller. `MapSwitched` to the current map leaves `TabSelectAllowed` false, and `HideStrip` leaves `CurrentTabKey` empty. An ordinary click should still announce exactly one switch, with the old and the new key.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr int kTabMargin = 5; // pixels of the container below the tabs
+
+// Holds a flag at true while it lives and leaves it at false, however its scope ends.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
 
 } // namespace
 
@@ -36,6 +48,7 @@
 void CMapTabs::Rebuild()
 {
     strip_.Clear();
+    currentTabKey_.clear(); // also when no group follows: the tab it named is gone
     const auto group = ActiveGroup();
     if (!group) {
         return;
@@ -46,9 +59,8 @@
         strip_.Insert(strip_.Count() + 1, map->Id(), map->Name());
     }
     Arrange();
-    currentTabKey_.clear();
-    tabSelectAllowed_ = true;
     if (const auto active = group->ActiveMap()) {
+        const RaisedFlag allowed(tabSelectAllowed_);
         strip_.Select(active->Id());
     }
 }
@@ -90,17 +102,27 @@
 {
     strip_.SetContainerVisible(false);
     strip_.Clear();
+    currentTabKey_.clear();
 }
 
 void CMapTabs::MapAdded()
 {
     const auto group = ActiveGroup();
-    if (!group || group->Maps().Count() == 0) {
-        return;
-    }
-    // Maps are always added at the end of their group; the event's id is not needed.
-    const auto map = group->Maps().Item(group->Maps().Count());
-    strip_.Insert(1, map->Id(), map->Name());
+    if (!group) {
+        return;
+    }
+    // Maps are always added at the end of their group; the event's id is not needed. The
+    // maps after the newest one that has a tab are those still without: none when the event
+    // is about another group, several when maps were added before their events came.
+    const CVector<CMap>& maps = group->Maps();
+    int tabbed = maps.Count();
+    while (tabbed >= 1 && strip_.PositionOf(maps.Item(tabbed)->Id()) == 0) {
+        --tabbed;
+    }
+    for (int position = tabbed + 1; position <= maps.Count(); ++position) {
+        const auto map = maps.Item(position);
+        strip_.Insert(1, map->Id(), map->Name());
+    }
 }
 
 void CMapTabs::MapDeleted(const std::string& mapId)
@@ -124,7 +146,8 @@
 
 void CMapTabs::MapSwitched(const std::string& newMapId)
 {
-    tabSelectAllowed_ = true;
+    // Selecting the current tab again reports nothing new, so the permission ends here.
+    const RaisedFlag allowed(tabSelectAllowed_);
     strip_.Select(newMapId);
 }
 
@@ -150,22 +173,35 @@
     if (key == currentTabKey_ || !tabSelectAllowed_) {
         return;
     }
-    if (const auto group = ActiveGroup()) {
-        if (const auto map = group->MapById(key)) {
-            try {
-                group->SwitchTo(map);
-            } catch (...) {
-                // The group and the board stay on their map: so does the strip.
-                tabSelectAllowed_ = true;
-                strip_.Select(currentTabKey_);
-                tabSelectAllowed_ = false;
-                throw;
-            }
+    tabSelectAllowed_ = false; // used up, however this selection ends
+    const auto group = ActiveGroup();
+    const auto map = group ? group->MapById(key) : nullptr;
+
+    // The group and the board stay on their map: so does the strip. The key is set before
+    // the tab is selected, so that the selection reported for it counts as no new one.
+    const auto stepBack = [this, &group] {
+        const auto active = group ? group->ActiveMap() : nullptr;
+        if (!active || strip_.PositionOf(active->Id()) == 0) {
+            return; // no tab to go back to
         }
+        currentTabKey_ = active->Id();
+        const RaisedFlag allowed(tabSelectAllowed_);
+        strip_.Select(currentTabKey_);
+        Highlight();
+    };
+
+    if (!map) {
+        stepBack(); // the tab's map is not in the group: nothing was switched, nothing is told
+        return;
+    }
+    try {
+        group->SwitchTo(map);
+    } catch (...) {
+        stepBack();
+        throw;
     }
     const std::string oldKey = std::exchange(currentTabKey_, key);
     owner_.updateCaption();
     Highlight();
-    tabSelectAllowed_ = false;
     GetApp()->EventMgr()->NotifyOfMapSwitch(oldKey, key, owner_.source);
 }
